Looking at a file by its path, or opening it for reading by its path, is tried a second time when a distributed file system answers ESTALE or ENODATA for a name another host has just replaced. The same look or read through a `HeldDir` gives up on the first such answer. So does the look `DirReader` takes at an entry whose type the directory does not report.

These accesses should get the same single second try, so that a healthy file is not reported as unreadable. The failures tests inject with `inject_transient` should reach them too. Other errors should still be reported at once.

The second try exists today in two places, both of which start from a path. `look` loops around `fstatat` and stops after its second attempt or on any error that `transient` does not accept. `open_regular` has its own loop around `beneath::open_path` with the same limit of two attempts. The interface describes this as one rule: files are looked at and opened for reading again once when the first try meets ESTALE or ENODATA.

The accesses that start from a directory descriptor do not follow that rule. `HeldDir::entry_info` calls `fstatat` once and returns false on any failure. `HeldDir::open_read` and `open_regular_at` each call `openat` once. `DirReader::next` also calls `fstatat` once for an entry of type DT_UNKNOWN, and every error except ENOENT sets `failed_`. Each of these names can be replaced by another host just as easily as a name reached by its path.

This matters because the held-directory calls are used for real data. The fsck code opens files through `open_read`, and the manifest code looks at entries through `HeldDir::entry_info`. On a distributed file system, a manifest replaced at the wrong moment could therefore look unreadable or absent, although asking again would probably find the new file.

Take a file `a.json` in a held directory, where the first `fstatat` gives ESTALE and a second one would succeed. Under the present code, `HeldDir::entry_info("a.json", &info)` returns false with errno ESTALE and leaves `info` unfilled. `look` on the path of the same file returns true. With the new code, `entry_info` asks a second time, gets the new file's `stat` and returns true. If the second answer is ESTALE as well, it returns false with errno ESTALE, exactly as `look` does.

I could copy the loop into each of the four call sites, but the file already has two versions of it written differently, and six would be easy to get out of step. I prefer one small template, `retried`, which takes the name and a callable for a single attempt. It holds the injection check, the limit of two attempts and the `transient` test. `look` and `open_regular` move onto it as well, so the rule is written down in one place and their behaviour stays the same: one attempt, then at most one more.

On top of `retried` I want two helpers that take a directory descriptor. `look_at` wraps `fstatat` and receives the flags from its caller, because `look` may follow a link outside the confined tree while the held directory and the directory reader must not. `open_at` wraps `openat` with the flags that `open_read` and `open_regular_at` both spell out today, including O_NOFOLLOW and O_NONBLOCK. A link is therefore still refused on the second attempt, and a pipe still cannot stall the open.

The second try must not hide real errors. ENOENT, EACCES or ELOOP on the first attempt ends the loop immediately with errno untouched, so callers see the same error as before. The checks on `fd_` and `single_component` stay ahead of the new helpers, so an invalid name never reaches the file system and never uses up an injected failure. In `open_at` and `open_regular`, `fd` starts at -1 and is only assigned by an actual open. An injected failure on both attempts therefore returns -1 and leaves no descriptor open.

The directory reader has one case of its own. Suppose the look at a DT_UNKNOWN entry first gives ESTALE, and the entry is gone by the second attempt. Today the ESTALE sets `failed_`. With the second try, errno ends up as ENOENT, which the existing condition already treats as an entry that vanished meanwhile, so `failed_` is not set. If the second look succeeds, `is_dir` and `last_link_` describe the new entry. If it gives ESTALE again, `failed_` is set as it is now.

Callers can notice two differences. An access that used to fail on the first transient answer may now succeed, at the cost of one extra system call in that case only. In addition, failures set up with `inject_transient` are now consumed by these accesses, whereas today they bypass them. I still have to check whether an existing test injects two failures and reaches a held directory before the path it means to hit. A single injected failure is absorbed by the second try.

A platform test should inject ESTALE twice for `a.json` and call `entry_info` on a held directory: the first call must return false with errno ESTALE, and the next must return true. Today the first call returns true, because the injection never reaches it, so this case tells the two behaviours apart. Injecting a single failure should leave `entry_info`, `open_read` and `read_regular` successful, and the same cases should hold for ENODATA. The DT_UNKNOWN branch depends on the file system, so a portable test probably cannot force it.

@@ -44,6 +44,33 @@
     return true;
 }
 
+// Calls attempt, one look at the file of that name or one open of it for reading, and calls it
+// once more when the first try meets a transient error. attempt returns whether it succeeded,
+// with errno set when it did not; so does this.
+template <typename Attempt>
+bool retried(std::string_view name, Attempt attempt) {
+    for (int tries = 0;; ++tries) {
+        if (!injected(name) && attempt()) return true;
+        if (tries == 1 || !transient(errno)) return false;
+    }
+}
+
+// Looks at name in the directory open at dir.
+bool look_at(int dir, const char *name, struct stat *st, int flags) {
+    return retried(name, [&] { return ::fstatat(dir, name, st, flags) == 0; });
+}
+
+// Opens name in the directory open at dir for reading, neither following a link nor waiting
+// for a writer; -1 with errno set.
+int open_at(int dir, const char *name) {
+    int fd = -1;
+    retried(name, [&] {
+        fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 // Looks at the entry; inside the confined tree a link is never followed.
 bool look(const Entry &e, struct stat *st, bool follow) {
     if (!e.ok()) {
@@ -51,10 +78,7 @@
         return false;
     }
     const int flags = follow && !e.confined() ? 0 : AT_SYMLINK_NOFOLLOW;
-    for (int attempt = 0;; ++attempt) {
-        if (!injected(e.name()) && ::fstatat(e.dir(), e.name(), st, flags) == 0) return true;
-        if (attempt == 1 || !transient(errno)) return false;
-    }
+    return look_at(e.dir(), e.name(), st, flags);
 }
 
 void fill(const struct stat &st, FileInfo *out) {
@@ -159,11 +183,11 @@
             // they walk. An entry that cannot be looked at (other than one gone meanwhile)
             // makes the enumeration a failed one: a caller that must see everything is told.
             struct stat st;
-            const int rc = ::fstatat(::dirfd(static_cast<DIR *>(handle_)), e->d_name, &st,
-                                     AT_SYMLINK_NOFOLLOW);
-            if (rc != 0 && errno != ENOENT) failed_ = true;
-            *is_dir = rc == 0 && S_ISDIR(st.st_mode);
-            last_link_ = rc == 0 && S_ISLNK(st.st_mode);
+            const bool seen = look_at(::dirfd(static_cast<DIR *>(handle_)), e->d_name, &st,
+                                      AT_SYMLINK_NOFOLLOW);
+            if (!seen && errno != ENOENT) failed_ = true;
+            *is_dir = seen && S_ISDIR(st.st_mode);
+            last_link_ = seen && S_ISLNK(st.st_mode);
         } else {
             *is_dir = e->d_type == DT_DIR;
             last_link_ = e->d_type == DT_LNK;
@@ -206,7 +230,7 @@
 
 bool HeldDir::entry_info(const char *name, FileInfo *out) const {
     struct stat st;
-    if (fd_ < 0 || !single_component(name) || ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fd_ < 0 || !single_component(name) || !look_at(fd_, name, &st, AT_SYMLINK_NOFOLLOW))
         return false;
     fill(st, out);
     return true;
@@ -227,7 +251,7 @@
 
 std::FILE *HeldDir::open_read(const char *name, FileInfo *info) const {
     if (fd_ < 0 || !single_component(name)) return nullptr;
-    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = open_at(fd_, name);
     struct stat st;
     if (fd < 0 || regular_or_close(fd, &st) < 0) return nullptr;
     if (info != nullptr) fill(st, info);
@@ -305,10 +329,10 @@
 // place returns at once; -1 with errno set (EINVAL for anything not a regular file).
 int open_regular(const char *path, struct stat *st) {
     int fd = -1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        fd = injected(path) ? -1 : beneath::open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0 || !transient(errno)) break;
-    }
+    retried(path, [&] {
+        fd = beneath::open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd >= 0;
+    });
     return fd < 0 ? -1 : regular_or_close(fd, st);
 }
 
@@ -370,7 +394,7 @@
 // A regular file in the held directory fd, as open_regular opens one; -1 with errno set.
 int open_regular_at(int dir, const char *name, struct stat *st) {
     if (dir < 0 || !single_component(name)) return -1;
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = open_at(dir, name);
     return fd < 0 ? -1 : regular_or_close(fd, st);
 }
 
